Profile conversion accepts a rendering with an intent and a black point setting, but no test here covers a conversion that asks for a particular intent. Check that layer pixels follow the perceptual and the relative intent when asked, so a lost rendering is noticed.

LayerColors::Converted takes a ZKCMSRendering as its second parameter, and that parameter defaults to the relative intent with black point compensation. The slots around this place deal with damaged profiles, the round trip and progress, and none of them is about the rendering. If Converted stopped handing the rendering to its transform, layers would silently be converted with the default, and these tests would probably still pass, because the default is what they expect.

The choice of source profile matters most. Profiles without separate tables for each intent may give the same result for both, so a comparison using AdobeRgb could pass without proving anything. OnlyReadable is built for this purpose: its perceptual table puts black at lightness 0, while its relative table puts it at 0x3000, about 19 percent of the full lightness of 0xFF00. It can only be a source, so the document gets it as its profile and WideRgb stays the target. I turn the black point setting off in both renderings, because compensation would pull the two blacks together again.

The expected images come from a ZKCMSTransform with the same profiles and rendering, applied to copies of the top layer's image. This avoids hard-coded color values that would depend on the color library. I call Converted directly instead of going through a command, since the rendering is used before any command exists. An opaque black pixel shows the effect: the perceptual rendering keeps it close to black, while the relative one turns it into a visibly lighter dark blue. If the rendering were ignored, both conversions would return the same image, and at least one comparison would fail.

That argument only holds if the two expected images differ, so the test verifies this first. Pixels with alpha 0 keep their bytes under either rendering, but the noise in the layer also has opaque pixels, and those carry the difference. The test pins down the intent for the pixels of one layer. It does not separately prove that the black point flag arrives, since both renderings have it off. No production code has to change.

@@ -70,6 +70,7 @@
     void withoutAProfileColorsAreSRgb();
     void aDamagedProfileIsTakenForSRgb();
     void thereAndBackIsNearlyTheSame();
+    void theRenderingIntentIsFollowed();
     void progressComesToItsEnd();
     void plainTilesStayShared();
     void brushesOfAllKindsAreConverted();
@@ -213,6 +214,24 @@
             qAbs(pixel.Blue() - 0x40) <= 2);
 }
 
+void TestProfileCommands::theRenderingIntentIsFollowed()
+{
+    const OwnedDocument document = MakeCanvasDocument();
+    // This profile has a table for each intent, and their blacks differ.
+    document->SetICCProfile(OnlyReadable());
+    const ZKCMSRendering perceptual{ZKCMSRendering::Intent::Perceptual, false};
+    const ZKCMSRendering relative{ZKCMSRendering::Intent::Relative, false};
+    const LayerColors before = LayerColors::Of(document.get());
+    LXImage32 expectedPerceptual = before.layers[0].pixels.image;
+    LXImage32 expectedRelative = before.layers[0].pixels.image;
+    ZKCMSTransform(OnlyReadable(), WideRgb(), perceptual)(expectedPerceptual);
+    ZKCMSTransform(OnlyReadable(), WideRgb(), relative)(expectedRelative);
+    // The intents must differ, or a conversion that ignored them would pass the checks below.
+    QVERIFY(!AreEqual(expectedPerceptual, expectedRelative));
+    QVERIFY(AreEqual(before.Converted(WideRgb(), perceptual).layers[0].pixels.image, expectedPerceptual));
+    QVERIFY(AreEqual(before.Converted(WideRgb(), relative).layers[0].pixels.image, expectedRelative));
+}
+
 void TestProfileCommands::progressComesToItsEnd()
 {
     const OwnedDocument document = MakeCanvasDocument();
